The save tests force failures only with a full disk or a kill, so nothing here shows what happens when a single call fails and the program carries on. Private saves are not covered, and neither are copies killed partway. Several folder checks would also miss a hidden leftover. Please cover an ordinary save, a private save and a copy over an existing file, with a failure or a kill at each step. The target must be the old file or the whole new one, with the right mode and no leftovers, and a retry after a failed call must work.

The opening comment of this test file sets the rule: a save or copy replaces the file whole or leaves the old one, with no temporary file beside it. It also says how failures are forced today, either by the size limit given to runInChild or by a fault that kills the child at a chosen call. Both are useful, but between them they miss the most ordinary failure, where one system call returns an error and the program has to clean up and answer.

That case differs from a kill. After a kill no cleanup code runs, so the folder shows only what the kernel leaves. After a failed call the save itself must discard its temporary file, report a message and leave the target alone. A full disk exercises this path for a failing write, but probably not for a failing sync or rename. The file layer's fault switch already has a Fail mode beside Kill, so no support code is needed.

The second gap is in the folder checks. In the first test and in the full-disk save test, the listing uses QDir::Files without QDir::Hidden. Temporary files often have names that start with a dot, and such a listing skips them. The comment in the full-disk test says that the folder holds nothing else, which is more than its check can prove. The full-disk copy test checks the target's bytes after the failure but does not list the folder there at all.

A concrete case shows the difference. Suppose a save of a.dat left .a.dat.tmp behind. Today the listing returns only a.dat, which equals the expected list, and the test passes. With hidden entries included, the listing returns .a.dat.tmp and a.dat, the comparison fails, and the message names the leftover. I put this listing in filesIn, so the sharpened checks and the new tests ask the same question.

The sort order needs some care, because the copy test now expects two names. I pass QDir::Name explicitly, which compares case-sensitively, so brvSys.Old comes before brvSys.dat because a capital O sorts before a small d. Relying on the default order would tie the expectation to a case-insensitive setting that is easy to forget. The expected list in that check also needs its own parentheses, since a comma inside braces would otherwise split the macro's arguments.

For the step-by-step cases I want one description of the promise, applied to writeWholeFile, writePrivateFile and copyWholeFile alike. Writing separate tests for each function would repeat the same loop and let the versions drift apart. A small table, replacements, therefore holds a name, a function to run and the mode a 0640 target should end with. The two saves read their new content from the source file with readBytes, which uses QFile directly and so should not count as a call of the file layer.

The expected mode matters because the private save is meant to differ. An ordinary save and a copy keep the 0640 of the file they replace, while writePrivateFile gives 0600 whatever the old mode was. If a private save answered ok but left 0640, the content check alone would pass. By comparing bytes and mode together, replaced catches that, and untouched applies the same strictness to the old file, which must still hold its bytes and its 0640.

Scene prepares a fresh folder for each run. It writes 5000 bytes of 'n' to nuovo.dat and the seven bytes of "vecchio" to conti.dat, then sets the target's mode. A fresh folder per call keeps one failure from disturbing the next run. In the kill test, the forked child leaves with _exit or dies by signal, so it never runs the destructor that would delete the parent's temporary folder.

I do not want to fix the number of steps at four, or at any other number, because a copy may make a different number of counted calls than a save. Each loop therefore moves the fault one call further until a run finishes without meeting it. In the failing-call test fileFaultHappened decides this, and in the kill test it is the child's normal exit. An upper bound of 100 calls turns a runaway loop into a test failure instead of a hang.

Not every injected failure has to fail the save. A folder sync after the rename is documented as best effort, so a fault there may still give an ok answer, and insisting on failure at every call would be wrong. The right condition follows the answer: if the result is ok, the target must be the new content with the expected mode; otherwise it must be untouched, and the message must not be empty. For a private save this means 5000 bytes with 0600, or "vecchio" with 0640, and nothing between the two.

A condition that accepts both outcomes could pass without proving much. Each way of replacing the target must therefore fail at least once in the first test, and at least one kill must leave the old file in the second. When no fault is reached, the result must be ok. Together these checks keep the loops from passing merely because the fault switch has stopped working.

The failing-call test runs in the test's own process, because the code under test returns normally and the folder can be inspected directly. The fault state is shared by the whole process, so I read fileFaultHappened straight after the run and then switch the fault off before any check. Running it there also allows a retry: the same replacement, now without a fault, must succeed and leave the whole new content. This would expose a failed attempt that blocks the next one.

The kill test still needs a child, since SIGKILL would end the whole test program. After a kill the parent cannot ask for an answer, so it accepts the old file or the whole new one, depending on whether the rename had already happened. Any other content or mode is an error, and the folder must hold only the two known files. A child that ends without SIGKILL and without a normal exit stops the test at once.

The existing kill tests stay as they are, because they demand the old file, or no file at all, at particular calls, and the new ones do not replace that. The opening comment has to change, since it names only two functions and says that failures are forced inside a child process. It should name the private save and say that a call that merely fails is forced in the test's own process. Production code is not involved, so what these tests pin down is behaviour the program already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks writeWholeFile and copyWholeFile: a save or copy must replace the file whole or leave the
- * old one, with no temporary file left beside it. Failures are forced inside a child process,
- * either by the limit runInChild is given or by a fault that kills it at a chosen call, so the
- * parent can inspect the folder afterwards. Other tests check the mode of new and existing files,
+ * Checks writeWholeFile, writePrivateFile and copyWholeFile: a save or copy must replace the file
+ * whole or leave the old one, with no temporary file left beside it. A full disk and a kill are
+ * forced inside a child process, by the limit runInChild is given or by a fault at a chosen call,
+ * so the parent can inspect the folder afterwards. A call that merely fails is forced in the
+ * test's own process. Other tests check the mode of new and existing files,
  * saving through a symbolic link, the copy options for time and privacy, and that a sparse source
  * keeps its holes.
  */
@@ -45,6 +46,53 @@
         return 0;
     return unsigned(st.st_mode & 07777);
 }
+
+// The folder's files in name order, capitals first. Hidden ones are listed too, so a leftover
+// temporary file shows whatever its name.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A folder with the new content in source and the old one in target, whose mode is 0640.
+struct Scene {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"nuovo.dat"_s);
+    const QString target = dir.filePath(u"conti.dat"_s);
+    const QStringList names{u"conti.dat"_s, u"nuovo.dat"_s};
+    const QByteArray before = "vecchio";
+    const QByteArray after = filled(5000, 'n');
+
+    Scene()
+    {
+        writeBytes(source, after);
+        writeBytes(target, before);
+        EXPECT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    }
+    bool untouched() const { return readBytes(target) == before && modeOf(target) == 0640u; }
+    bool replaced(unsigned mode) const
+    {
+        return readBytes(target) == after && modeOf(target) == mode;
+    }
+};
+
+// The ways to give a target the content of a source, with the mode a 0640 target ends with.
+struct Replacement {
+    const char* name;
+    unsigned modeAfter;
+    Result (*run)(const QString& source, const QString& target);
+};
+const Replacement replacements[] = {
+    {"writeWholeFile", 0640u,
+     [](const QString& s, const QString& t) { return writeWholeFile(t, readBytes(s)); }},
+    {"writePrivateFile", 0600u,
+     [](const QString& s, const QString& t) { return writePrivateFile(t, readBytes(s)); }},
+    {"copyWholeFile", 0640u,
+     [](const QString& s, const QString& t) { return copyWholeFile(s, t); }},
+};
+
+// Far more counted calls than one replacement needs; it only keeps the loops from running on.
+constexpr int mostCalls = 100;
 
 }  // namespace
 
@@ -60,7 +108,7 @@
     EXPECT_EQ(readBytes(path), QByteArray());
     EXPECT_TRUE(QFile::exists(path));
     // Only the saved file remains; nothing temporary outlives the save.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"a.dat"_s});
+    EXPECT_EQ(filesIn(dir), QStringList{u"a.dat"_s});
 }
 
 // Content smaller than Qt's write buffer used to sit in the buffer until commit(), whose
@@ -100,7 +148,7 @@
         EXPECT_FALSE(out.report.isEmpty());
         // The old 300 bytes survive, and the folder holds nothing else.
         EXPECT_EQ(readBytes(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"M0300001.24"_s});
+        EXPECT_EQ(filesIn(dir), QStringList{u"M0300001.24"_s});
     }
 }
 
@@ -116,6 +164,7 @@
     ASSERT_TRUE(out.exited);
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(readBytes(target), QByteArray("copia precedente"));
+    EXPECT_EQ(filesIn(dir), (QStringList{u"brvSys.Old"_s, u"brvSys.dat"_s}));
 
     ASSERT_TRUE(copyWholeFile(source, target).ok);
     EXPECT_EQ(readBytes(target), filled(5000, 's'));
@@ -201,6 +250,69 @@
         // Hidden entries are listed too, so no leftover file escapes the check.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{u"M0300001.24"_s});
+    }
+}
+
+// One call fails, at each step in turn, until a run ends without meeting the fault. The target
+// must match the answer: the whole new content after ok, the old file after a failure.
+TEST(SaveFile, AFailedCallLeavesTheOldFileOrTheWholeNewOne)
+{
+    for (const Replacement& way : replacements) {
+        int failures = 0;
+        bool faultReached = true;
+        for (int call = 1; faultReached; ++call) {
+            SCOPED_TRACE(testing::Message() << way.name << ", call " << call);
+            ASSERT_LE(call, mostCalls);
+            const Scene s;
+            platform::injectFileFault(call, platform::FileFault::Fail);
+            const Result r = way.run(s.source, s.target);
+            // The fault is process-wide, so it is switched off before any check can return.
+            faultReached = platform::fileFaultHappened();
+            platform::injectFileFault(0);
+            if (r.ok) {
+                EXPECT_TRUE(s.replaced(way.modeAfter));
+            } else {
+                ++failures;
+                EXPECT_TRUE(faultReached) << "failed without a fault";
+                EXPECT_FALSE(r.message.isEmpty());
+                EXPECT_TRUE(s.untouched());
+            }
+            EXPECT_EQ(filesIn(s.dir), s.names);
+            // A failed attempt does not stand in the way of the next one.
+            ASSERT_TRUE(way.run(s.source, s.target).ok);
+            EXPECT_TRUE(s.replaced(way.modeAfter));
+        }
+        EXPECT_GT(failures, 0) << way.name;
+    }
+}
+
+// The same with a kill at each step. A kill after the rename may leave the new file, but whole.
+TEST(SaveFile, AKillAtAnyCallLeavesTheOldFileOrTheWholeNewOne)
+{
+    for (const Replacement& way : replacements) {
+        int keptOld = 0;
+        bool killed = true;
+        for (int call = 1; killed; ++call) {
+            SCOPED_TRACE(testing::Message() << way.name << ", call " << call);
+            ASSERT_LE(call, mostCalls);
+            const Scene s;
+            const testsupport::ChildOutcome out = testsupport::runInChild([&](QByteArray&) {
+                platform::injectFileFault(call, platform::FileFault::Kill);
+                return way.run(s.source, s.target).ok ? 0 : 1;
+            });
+            killed = !out.exited;
+            if (killed) {
+                ASSERT_EQ(out.signal, SIGKILL);
+                const bool kept = s.untouched();
+                EXPECT_TRUE(kept || s.replaced(way.modeAfter));
+                keptOld += kept ? 1 : 0;
+            } else {
+                EXPECT_EQ(out.exitCode, 0);
+                EXPECT_TRUE(s.replaced(way.modeAfter));
+            }
+            EXPECT_EQ(filesIn(s.dir), s.names);
+        }
+        EXPECT_GT(keptOld, 0) << way.name;
     }
 }
 
